The stamp duty checks stop at the settings-row arithmetic. Nothing here verifies the rule that decides whether a document bears the duty by its payment mode, although header totals depend on it. Please cover cash and non-cash modes, a zero total, a base that differs from the total, a credit note and a missing scale. Also cover a minimum above a non-zero maximum, and bounds with decimals when the fraction is dropped. Finally, check that a credit note's duty carries through to its header discount and net to pay. A wrong duty changes what the customer pays.

The stamp duty has two pure parts. `stampDutyFromSettings` turns an amount and a `StampSettings` into a duty, and the existing table exercises it. `modeStampDuty` decides whether a document bears the duty at all, and this file has no check for it. Its contract gives `scale(base)` when the mode bears the duty and the total including tax is not 0. Otherwise, or when there is no scale, it gives 0. Every document that gets its duty from a payment mode goes through that function, so it deserves its own cases.

The function needs no data module, because it takes a bool, two `Money` values and a callable. I can therefore test it beside the other arithmetic rather than through the `StampDuty` class, which wants a `TDM` and an open settings row. For the scale I use a small helper, `cashScale`, which calls `stampDutyFromSettings` with 1 %, a minimum of 5 and a maximum of 2500. A lambda returning a constant would be shorter, but it would not show whether the base or the total reached the scale.

That distinction is the most useful case. With a total of 1240 and a base of 1190, working on the base gives 11.90, while working on the total by mistake would give 12.40. A purchase can have such a base, since its duty is worked on goods and VAT. When both values are 1190 the result is 11.90 either way, so that row alone would not catch a swapped argument.

The zero cases need the same care. A total of 0 with a base of 1190 must give 0, even though the scale alone would answer 11.90. The opposite case, a total of 50 with a base of 0, still reaches the scale and gets the minimum of 5. Together these two rows pin the zero test to the total and not to the base. I compare only the resulting duty and do not assert how often the scale is called, because the contract speaks of the result. A missing scale gets a separate expectation with `nullptr`, since it does not fit the table's shared helper.

The settings table also lacks some combinations of bounds. The contract raises the duty to the minimum, then caps it at the maximum, then drops the fraction when asked. An amount of 300 at 1 % gives 3. With a minimum of 50 and a maximum of 20 it rises to 50 and is then capped at 20, so a row expecting 20 fixes the order of the two bounds without relying on a maximum of 0.

Fractional bounds fix the place of the last step. With a minimum of 5.75 and `dropFraction` set, the 3 rises to 5.75 and ends as 5. If the fraction were dropped before the bounds were applied, the answer would be 5.75. The same reasoning applies to 300000 with a maximum of 2500.50, which must end as 2500, and to the credit note of -12345.67, which takes the minimum and then loses its decimals.

A credit note is also where the duty and the total have opposite signs, so I follow one into the header. For a total of -1190 the scale gives 5, and the discount base becomes -1185. At 10 % the discount is -118.50, and going back from that amount to the rate gives 10. The existing credit note row in the discount table has a stamp of 0, so it cannot show whether a positive duty is added to a negative total correctly. The net to pay is then -1190 plus 5 plus 118.50, which is -1066.50.

I put the discount example in the existing two-way table, because the rate must be checked in both directions there. The net to pay goes in a short test that chains the mode rule, `headerDiscount` and `netToPay`, so that the duty is computed rather than typed in. All of these expectations follow from the declared contracts, so they should hold with the program as it stands. A failure would point to a difference between the contract and the implementation.

@@ -16,6 +16,12 @@
 std::string show(Money v)
 {
     return v.toString(4).toStdString();
+}
+
+// The scale of a cash mode: 1 % between 5 and 2500, the fraction kept.
+Money cashScale(Money base)
+{
+    return stampDutyFromSettings(base, StampSettings{m("1"), m("5"), m("2500"), false});
 }
 
 } // namespace
@@ -204,6 +210,7 @@
         {"1000", "0", "12.5", "125", "125", "12.5"},
         {"333.33", "0", "33.33", "111.10", "100", "30"}, // 111.0989; 30.0003
         {"-1190", "0", "10", "-119", "-119", "10"},      // a credit note
+        {"-1190", "5", "10", "-118.5", "-118.5", "10"},  // the same paid in cash: the duty stays positive
         {"0.02", "0", "25", "0.01", "0.01", "50"},       // 0.005 goes away from zero
     };
     for (const Case& c : cases) {
@@ -251,7 +258,11 @@
         {"-12345.67", "1", "5", "2500", false, "5"},      // a credit note gets the minimum
         {"1234.565", "1", "0", "2500", false, "12.3456"}, // 12.34565: tie to even at the fourth decimal
         {"1234.575", "1", "0", "2500", false, "12.3458"},
-        {"5000", "0", "0", "2500", false, "0"}, // settings left empty
+        {"5000", "0", "0", "2500", false, "0"},        // settings left empty
+        {"300", "1", "50", "20", false, "20"},         // a maximum below the minimum wins
+        {"300", "1", "5.75", "2500", true, "5"},       // the fraction goes after the minimum is applied
+        {"300000", "1", "5", "2500.50", true, "2500"}, // and after the cap
+        {"-12345.67", "1", "5.75", "2500", true, "5"}, // a credit note's minimum loses it too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + (c.dropFraction ? " whole" : ""));
@@ -259,3 +270,35 @@
         EXPECT_EQ(show(stampDutyFromSettings(m(c.amount), s)), show(m(c.duty)));
     }
 }
+
+TEST(StampDuty, PaymentModeDecidesWhetherTheScaleApplies)
+{
+    struct Case
+    {
+        bool bears;
+        const char* ttc;
+        const char* base;
+        const char* duty;
+    };
+    const Case cases[] = {
+        {true, "1190", "1190", "11.90"}, // 1 % of the total
+        {true, "1240", "1190", "11.90"}, // worked on the base, not on the total
+        {true, "-1190", "-1190", "5"},   // a credit note gets the minimum
+        {true, "50", "0", "5"},          // only the total is tested against 0
+        {true, "0", "1190", "0"},        // nothing to pay, no duty
+        {false, "1190", "1190", "0"},    // a mode without the duty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ttc) + " on " + c.base + (c.bears ? " with duty" : " without duty"));
+        EXPECT_EQ(show(modeStampDuty(c.bears, m(c.ttc), m(c.base), cashScale)), show(m(c.duty)));
+    }
+    EXPECT_EQ(show(modeStampDuty(true, m("1190"), m("1190"), nullptr)), show(m("0"))); // no scale
+}
+
+TEST(StampDuty, DutyOfACreditNoteEntersDiscountAndNetToPay)
+{
+    const Money ttc = m("-1190");
+    const Money duty = modeStampDuty(true, ttc, ttc, cashScale);
+    const Money discount = headerDiscount(ttc, duty, m("10")); // -118.50
+    EXPECT_EQ(show(netToPay(ttc, m("0"), duty, discount)), show(m("-1066.50")));
+}
